A dialog's panel is sized only when the dialog opens or the window is resized, and its height is cut to what the window allows. If a validation message appears while the dialog is open, the content is squeezed into the old height. In a low window, tall content is crushed with no way to reach the rest.

The panel should follow its content's size while the dialog is open. Content that does not fit the panel should scroll, by mouse and keyboard, and a control that gains keyboard focus should be brought into view. `panelLayout()` and the panel's centred placement must keep working as they do now.

The panel's geometry is decided in `place()`. It takes the height the content asks for at the chosen width, cuts it to the frame's height minus twice `kEdge`, and centres the result. That is sound for content that fits and never changes, but it breaks in two situations that belong to the same job of fitting a panel around its content.

The first is content that changes after opening. The event filter reacts only to a `Resize` of the parent window. When a dialog reveals an error label, the layout on `panel_` recalculates, but `panel_` is a plain child of the frame and no layout gives it more room. Take a window 400 px high and content 200 px high: the panel sits at y = 100. If a message raises the content to 240 px, the panel stays 200 px high and the layout has to squeeze 40 px out of its items.

The second is content that is too tall. With the same 400 px window and content that needs at least 500 px, `place()` gives the panel 400 - 48 = 352 px. The layout sits directly on `panel_`, so it has to press 500 px of items into 352 px. Controls end up overlapping or cut off, and the user cannot reach what is lost.

For the second case I want a `QScrollArea` filling the panel, with the dialog's layout moved to the widget inside it. The alternative is to wrap `panel_` itself in a scroll area, which would leave the layout where it is. But then `panel()` would be the scrolled widget, with a position relative to a viewport and a height beyond the window, and the barrier hit tests would need a different rectangle. Keeping `panel_` as the centred white box leaves its geometry meaning what it means today.

The header tells callers to put content into `panelLayout()`, and that accessor still returns `layout_` with the same margins and spacing. What does differ is that `panel()->layout()` becomes the zero-margin layout that holds the scroll area, and widgets added through `panelLayout()` become children of the inner widget. Dialogs probably don't depend on either detail, but a quick search for `panel()->layout()` is worthwhile before merging.

The header is not changing, so I need no new members. The inner widget is `layout_->parentWidget()`, and a small helper finds the scroll area among the direct children of `panel_`. Restricting the search to direct children matters, because a dialog may well put a list or another scroll area of its own into its content.

`place()` then measures the inner widget instead of `panel_`. The scroll area's own size hint says little about its content, so asking `panel_` would give the wrong height. The width rule and the fallback for a negative `heightForWidth()` stay. While I am there, the height needs the same lower bound as the width: in a window 40 px high the present expression yields 40 - 48 = -8, and with the bound it yields 0.

For changing content, the frame also filters events of the inner widget and calls `place()` on `LayoutRequest`, which Qt posts there when an item's size hint or visibility changes. In the first example the panel then becomes 240 px high and moves to y = 80. This should not loop, since `place()` resizes the panel but doesn't invalidate the content's layout. I check `isHidden()` rather than `isVisible()`, so a frame that has been opened inside a window not yet on screen still follows its content, while one that is closed or not yet opened does no work.

In the second example the panel stays at 352 px, the content keeps its 500 px, and the vertical range is 148 px, assuming the content's height does not depend on its width. With wrapped text the scroll bar takes some width and the range can be a little larger. Content that is wider than the panel at its minimum gets a horizontal bar as well, because switching that bar off would make the right-hand part unreachable.

The keyboard needs some care. A scroll area normally accepts focus, which would add an empty tab stop to each dialog, so its focus policy becomes `NoFocus`. After opening, however, focus is on the frame itself, outside the scroll area, so arrow and page keys would do nothing. `keyPressEvent()` therefore passes those four keys to the vertical scroll bar, but only when there is something to scroll. Otherwise they still reach `QWidget::keyPressEvent()`. Escape is tested earlier and keeps its meaning.

`QScrollArea` reveals a control when Tab moves focus from within it, but not when Tab arrives from the frame or when a dialog calls `setFocus()` on a field. Listening to `QApplication::focusChanged` covers both. I skip this while a mouse button is down, because scrolling between press and release could move a half-visible button from under the pointer and lose the click. Using the scroll area as the connection's context ends the connection together with it. Painting also needs one correction: `setWidget()` turns on background filling for the inner widget, so I switch that off there and on the viewport, and `panel_` alone paints the white.

Tests should pin down both examples: a label shown after `open()` makes the panel grow and stay centred, and tall content leaves the panel at the window height minus 48 with a non-zero scroll range. They should also check that Page Down moves the content right after opening, that focusing the last control reveals it, that short content has no scroll range, and that Escape pressed in a field still calls the dismiss callback.

@@ -1,15 +1,20 @@
 /*
  * Covers a window with a child widget that paints a translucent barrier and centres a panel on it.
+ * A scroll area fills the panel, and the widget inside it carries panelLayout(). The event filter
+ * watches that widget too, so the panel is placed again whenever its content changes size.
  * open() sizes, shows and focuses the frame; later window resizes arrive through the event filter,
  * whose setGeometry() leads to resizeEvent() and place(). A barrier tap or Escape only calls the
  * dismiss callback, while finish() is what hides the frame and schedules its deletion.
  */
 #include "ui/kit/sm_dialog_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,33 @@
 namespace {
 const QColor kBarrier(0x05, 0x08, 0x10, 0xA3);
 constexpr int kEdge = 24;
+
+// The scroll area that fills the panel. Only direct children count, so a scroll area inside a
+// dialog's own content is never taken for it.
+QScrollArea* scrollAreaOf(const QWidget* panel) {
+  return panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls by one arrow or page key. Returns false when the key does not scroll or everything fits.
+bool scrollByKey(QScrollBar* bar, int key) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SmDialogFrame::SmDialogFrame(QWidget* context, int maxWidth)
@@ -29,9 +61,28 @@
   QPalette palette = panel_->palette();
   palette.setColor(QPalette::Window, Qt::white);
   panel_->setPalette(palette);
-  layout_ = new QVBoxLayout(panel_);
+  auto* fill = new QVBoxLayout(panel_);
+  fill->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(panel_);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The scroll area must not become a tab stop of its own.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  fill->addWidget(scroll);
+  auto* content = new QWidget;
+  layout_ = new QVBoxLayout(content);
   layout_->setContentsMargins(24, 22, 24, 18);
   layout_->setSpacing(14);
+  scroll->setWidget(content);
+  // setWidget() turns background filling on; the panel alone paints the white.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  content->installEventFilter(this);
+  // A mouse press must not scroll, or the pressed button could move away before the release.
+  connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    if (now && scroll->widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+      scroll->ensureWidgetVisible(now);
+  });
   parentWidget()->installEventFilter(this);
   hide();
 }
@@ -61,9 +112,11 @@
   panel_->setFixedWidth(width);
   // heightForWidth() is negative when the content's height does not depend on its width; the size
   // hint serves then.
-  const int height = std::min(panel_->heightForWidth(width) > 0 ? panel_->heightForWidth(width)
-                                                                : panel_->sizeHint().height(),
-                              this->height() - 2 * kEdge);
+  const QWidget* content = layout_->parentWidget();
+  const int forWidth = content->heightForWidth(width);
+  const int wanted = forWidth > 0 ? forWidth : content->sizeHint().height();
+  // Content that cannot shrink to the height left by the window scrolls inside the panel.
+  const int height = std::max(0, std::min(wanted, this->height() - 2 * kEdge));
   panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -89,6 +142,8 @@
     if (!finished_ && onDismiss_) onDismiss_();
     return;
   }
+  // After open() the frame itself has the focus, so the scroll area does not get these keys.
+  if (scrollByKey(scrollAreaOf(panel_)->verticalScrollBar(), event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -99,6 +154,10 @@
 bool SmDialogFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  // Posted when an item of the content appears, disappears or changes its size hint.
+  else if (watched == layout_->parentWidget() && event->type() == QEvent::LayoutRequest &&
+           !isHidden())
+    place();
   return QWidget::eventFilter(watched, event);
 }
 
